On Windows Vista and Windows 7 the saver never learns that the display has been switched off. It asks for and recognises only the console display state, a power setting that Windows reports from version 8 on, although the notification calls themselves exist from Vista. The saver therefore goes on drawing rain on a dark screen there. Make it register for, and react to, a display-off report that Vista and Windows 7 do send. Windows 8 and later must behave as they do today.

The file knows one power setting, GUID_CONSOLE_DISPLAY_STATE. RegisterDisplayStateNotification passes it to the system, and TakeDisplayStateChange rejects any message whose PowerSetting differs from it. The registration call exists from Vista on, but that setting was only introduced with Windows 8. On Vista and Windows 7 the registration probably still returns a handle, since the GUID is merely unknown, but no report ever follows. Nothing looks wrong, yet the display counts as on for the whole run. The run loop relies on DisplayIsOff to stop drawing and wait, so on those systems that saving never happens.

Vista and Windows 7 do have a setting for this purpose, GUID_MONITOR_POWER_ON. Its data is a DWORD where 0 means off and 1 means on, so kDisplayOff fits it unchanged. The only value it lacks is 2, dimmed, which already counts as showing the picture. I therefore only need to choose the right GUID, and the reading of the data can stay as it is.

I could register for both settings everywhere and accept either one. However, there is one displayNotification handle in hostState, so a second registration would need its own home and its own release. On Windows 8 and later, two settings would also report the same event, and TakeDisplayStateChange would start accepting a message that it ignores today. Choosing one setting by system version keeps a single registration. The platform table already offers GetVersionExA, so a test can choose the answer.

The version rule is deliberately narrow: major version 6 with a minor version below 2, which means 6.0 for Vista and 6.1 for Windows 7. Every other answer, including a failed GetVersionExA call, keeps the console display state. Newer systems may report 6.2 to a program that does not declare support for them, and 6.2 still falls on the console side. If a newer Windows runs the saver in a Windows 7 compatibility mode and reports 6.1, the older setting is chosen, and newer systems still send that one. Registration and message handling must agree on the GUID, so both ask the same helper instead of each testing the version. The extra version query when a power setting message arrives costs little, because such messages are rare.

Take a Windows 7 system, version 6.1, and a PBT_POWERSETTINGCHANGE message that carries GUID_MONITOR_POWER_ON with a DWORD of 0. Today the memcmp against kConsoleDisplayState finds a difference and the function returns false before it looks at the data length. With the new choice the GUIDs match, the length check passes, and the value 0 equals kDisplayOff, so the display is recorded as off. On version 10.0 the same message is still refused, and a console display state message is still accepted.

A test should replace platform.GetVersionExA and platform.RegisterPowerSettingNotification and check which GUID is requested for 6.0, 6.1, 6.2 and 10.0, and for a version call that returns 0. It should also feed TakeDisplayStateChange a monitor power message under 6.1 and under 10.0, expecting it to be taken only under 6.1. The comments that speak of a single setting have to change too, because the GUID now depends on the system.

@@ -1,5 +1,6 @@
-// The console display state as the system reports it: registration through the platform table
-// (the calls exist from Vista on), and the WM_POWERBROADCAST data the window procedure hands on.
+// The display state as the system reports it: the power setting that carries it on this version
+// of Windows, registration through the platform table (the calls exist from Vista on), and the
+// WM_POWERBROADCAST data the window procedure hands on.
 #include "host/win32/display_power_win32.h"
 
 #include <cstddef>
@@ -10,11 +11,32 @@
 
 namespace {
 
-// GUID_CONSOLE_DISPLAY_STATE, spelled out so that no GUID library has to be linked.
+// The two settings are spelled out so that no GUID library has to be linked.
+// GUID_CONSOLE_DISPLAY_STATE: reported from Windows 8 on.
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// GUID_MONITOR_POWER_ON: what Vista and Windows 7 report instead.
+constexpr GUID kMonitorPowerOn = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 
-constexpr DWORD kDisplayOff = 0;  // 1 is on, 2 dimmed: both still show what is drawn
+// Either setting carries a DWORD in which 0 is off and 1 is on. The console display state also
+// knows 2, dimmed, which still shows what is drawn.
+constexpr DWORD kDisplayOff = 0;
+
+// Vista is version 6.0 and Windows 7 is 6.1. A system that does not tell its version counts as
+// a newer one.
+bool IsVistaOrWindows7() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!platform.GetVersionExA(&version)) return false;
+    return version.dwMajorVersion == 6 && version.dwMinorVersion < 2;
+}
+
+// The setting this system reports the display state under: the one to register for and the one
+// to expect in the messages.
+const GUID& DisplayStateSetting() {
+    return IsVistaOrWindows7() ? kMonitorPowerOn : kConsoleDisplayState;
+}
 
 }  // namespace
 
@@ -22,7 +44,7 @@
     if (!hostState || !platform.RegisterPowerSettingNotification) return false;
     hostState->displayNotification =
         static_cast<HPOWERNOTIFY>(platform.RegisterPowerSettingNotification(
-            window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE));
+            window, &DisplayStateSetting(), DEVICE_NOTIFY_WINDOW_HANDLE));
     return hostState->displayNotification != nullptr;
 }
 
@@ -37,7 +59,8 @@
 bool TakeDisplayStateChange(WPARAM wParam, LPARAM lParam) {
     if (!hostState || wParam != PBT_POWERSETTINGCHANGE || lParam == 0) return false;
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-    if (std::memcmp(&setting->PowerSetting, &kConsoleDisplayState, sizeof(GUID)) != 0) return false;
+    const GUID& expected = DisplayStateSetting();
+    if (std::memcmp(&setting->PowerSetting, &expected, sizeof(GUID)) != 0) return false;
     if (setting->DataLength < sizeof(DWORD)) return false;
     // The data runs past the record's one-byte array; read it from the message's own bytes.
     DWORD state;
